Restoring the saved layout should bring toolbars back without side effects. Today, putting a user toolbar back into its old slot temporarily fills the empty slots before it with dummy toolbars that have no window. A customisable toolbar whose label setting was never saved has its text labels switched off, even if the program had switched them on. A damaged button entry without a single usable command id strips the toolbar bare. User toolbars should return under their old ids with other slots untouched, and a missing or unusable entry should leave the toolbar's buttons or labels alone. A saved empty button list must still empty the toolbar.

LoadBarState restores three things per toolbar: the user toolbars themselves, the button lists and the text labels. Each has a weakness, and they share a cause. The restore code does not say directly what it wants: which slot to fill, or whether there is a saved value to apply at all.

The user toolbars come first. CreateUserToolBar always picks the first empty slot and derives the id from it. The restore needs a particular slot, because the buttons are saved under the id that belongs to that slot. To get there, LoadBarState collects the empty slots before the wanted one in held, puts a default-constructed CToolBar in each, calls CreateUserToolBar and then resets the placeholders.

Take a first id of 100, three slots, and a name saved only for slot 2. Under the present lines held becomes 0 and 1, two CToolBar objects without a window are constructed, and the new bar lands in slot 2 with id 102. After that, slots 0 and 1 are cleared again. The end result is right, but while the real bar is created and shown, m_userToolbars claims two toolbars that do not exist.

That interim state matters because creating and showing a bar runs framework code. The customise dialog and the main frame both ask for user toolbars by index and treat a non-null answer as a real bar. I doubt that either runs in the middle of a restore today, but this is a trap I would rather not leave. It also forces a comment on CreateUserToolBar warning that LoadBarState depends on its search order.

The cleanest cure is to separate making a bar from choosing its slot. A file-local function, MakeUserToolBar, takes the frame, the name and the id, and returns a std::unique_ptr<CToolBar>. CreateUserToolBar still finds the first empty slot and passes the derived id, while LoadBarState passes the id of the slot it is working on. With the example above, slot 2 gets a bar with id 102 directly, and slots 0 and 1 stay null throughout.

A private member taking a slot index would also work, but it would need a declaration in the class header, and nothing else needs to know about it. Everything the helper calls is public: CreateEx and SetWindowText on the bar, ShowControlBar and m_hWnd on the frame. An anonymous-namespace function is therefore enough, and the class keeps its interface.

The conditions for refusing a bar have to survive the move. CreateUserToolBar refuses an empty name and a frame without a window before it looks for a slot. I put both checks in MakeUserToolBar, so the restore path is covered by the window check as well. The order in which the refusals are tested shifts slightly, but every one of them yields nullptr, so callers get the same answer. The tests that expect nullptr before InitUserToolbars, and for an empty name, still hold.

Ownership also stays sound. The helper's local pointer owns the bar until it is returned, so a failed CreateEx frees it and the helper returns nullptr. Assigning that nullptr to a slot that was already empty leaves it empty, and slot->get() then gives nullptr, exactly what the early return gives now. The icon size, the name and the ShowControlBar call keep their order, and showing still happens before the slot owns the bar.

The second weakness is the labels. The buttons are read with kNotStored as the default, so a toolbar without an entry keeps what it has. The labels are read with "0" as the default, and EnableTextLabels is called unconditionally. If the program switches labels on for a toolbar and the section has no label entry for it, as on a first start, labels is "0" and they go off. I read the entry with kNotStored as well and act only on "1" or "0". Those are the values that the saved label entry takes; a missing entry, or any other text, now leaves the labels alone.

The third weakness is the damaged button list. SplitIds drops whatever is not a command id, which is fine for a partly broken entry: "12x,101" gives a list with just 101, and that stays so. But an entry such as "abc" gives an empty vector, which is indistinguishable from a deliberately saved empty list, and SetButtons then removes every button. An empty string is a legitimate saved value, whereas "abc" is not one, and the two should not have the same effect.

SplitIds is the right place to tell them apart, since it sees both the text and the parsed ids. I make it return std::optional<std::vector<UINT>>: std::nullopt when the text is not empty but no id came out of it, otherwise the ids. For "abc" the toolbar then keeps its buttons; for "" the optional holds an empty vector and the buttons go, as they do now. A throw would be a poor fit, because a damaged profile entry is no reason to abandon the restore.

This covers the marker for free. kNotStored is "-", and strtoul converts nothing from it, so the end pointer stays on the dash, the item is rejected and the result is std::nullopt. The separate comparison with kNotStored is no longer needed, but the comment on the constant should say that it is no button list, because the restore now relies on that. An entry of "0" still parses, since 0 is within the accepted range, so a list holding only a separator is applied as saved.

The stored format does not move at all. Entry names, the comma-separated ids and the two label values remain, so layouts saved earlier load as before when their entries are intact. A slot that already holds a toolbar is still skipped, and so is an empty saved name. I leave both rules alone, since replacing toolbars that are already there would be a different decision.

Tests should pin down the slot and the data rules. One restores a frame with only the third user toolbar saved and checks that it has the third id, that the first two slots are empty, and that the next CreateUserToolBar takes the first slot. Others write button entries of "abc", "12x,101" and an empty string, expecting the buttons kept, reduced to 101, and emptied respectively. For labels, a toolbar with them enabled should keep them when its section has no entry, and lose them when the entry is "0".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,8 +35,10 @@
     return text;
 }
 
-// The command ids of a saved list; what is not a command id is left out.
-std::vector<UINT> SplitIds(const std::string& text)
+// The command ids of a saved list; what is not a command id is left out. A text without a single
+// command id is no list and gives std::nullopt, except the empty text: that is the saved form of
+// an empty list.
+std::optional<std::vector<UINT>> SplitIds(const std::string& text)
 {
     std::vector<UINT> ids;
     std::istringstream in(text);
@@ -48,11 +51,32 @@
         if (!item.empty() && end && *end == '\0' && id <= 0xFFFF)
             ids.push_back(static_cast<UINT>(id));
     }
+    if (ids.empty() && !text.empty())
+        return std::nullopt;
     return ids;
 }
 
-// What a saved entry holds when it was never written.
+// What a saved entry is read as when it was never written. It is neither a button list (SplitIds
+// gives std::nullopt for it) nor a label setting.
 constexpr const char* kNotStored = "-";
+
+// Makes the user toolbar `name` with the id `id` in `frame` and shows it. Which slot it belongs to
+// is the caller's business. Gives nullptr without a name or a frame window, and when the toolbar's
+// window cannot be created.
+std::unique_ptr<CToolBar> MakeUserToolBar(CFrameWnd* frame, const std::string& name, UINT id)
+{
+    if (name.empty() || !frame->m_hWnd)
+        return nullptr;
+    auto bar = std::make_unique<CToolBar>();
+    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    // The local pointer owns the bar until it is returned, so a failed creation frees it.
+    if (!bar->CreateEx(frame, TBSTYLE_FLAT, style, RECT{1, 1, 1, 1}, id))
+        return nullptr;
+    bar->QtToolBar()->setIconSize(QSize(16, 16));
+    bar->SetWindowText(name.c_str());
+    frame->ShowControlBar(bar.get(), TRUE);
+    return bar;
+}
 
 } // namespace
 
@@ -96,26 +120,15 @@
 }
 
 // Puts a new toolbar in the first empty slot and derives its id from that slot: with a first id of
-// 100, slot 2 gets 102. Gives nullptr without a name, a frame window or a free slot. LoadBarState
-// depends on the first empty slot being the one chosen.
+// 100, slot 2 gets 102. Gives nullptr without a name, a frame window or a free slot.
 CToolBar* CMDIFrameWndEx::CreateUserToolBar(const std::string& name)
 {
-    if (name.empty() || !m_hWnd)
-        return nullptr;
     auto slot = std::find(m_userToolbars.begin(), m_userToolbars.end(), nullptr);
     if (slot == m_userToolbars.end())
         return nullptr;
     const UINT id = m_nFirstUserToolbarId + static_cast<UINT>(slot - m_userToolbars.begin());
-    auto bar = std::make_unique<CToolBar>();
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    // The local pointer owns the bar until it moves into the slot, so a failed creation frees it
-    // and leaves the slot empty.
-    if (!bar->CreateEx(this, TBSTYLE_FLAT, style, RECT{1, 1, 1, 1}, id))
-        return nullptr;
-    bar->QtToolBar()->setIconSize(QSize(16, 16));
-    bar->SetWindowText(name.c_str());
-    ShowControlBar(bar.get(), TRUE);
-    *slot = std::move(bar);
+    // A toolbar that could not be made leaves the slot empty.
+    *slot = MakeUserToolBar(this, name, id);
     return slot->get();
 }
 
@@ -175,33 +188,26 @@
             // slot is kept as it is.
             if (name.empty() || m_userToolbars[i])
                 continue;
-            // The slot of the saved id is taken: the ones before it are held while it is made.
-            std::vector<std::size_t> held;
-            for (std::size_t j = 0; j < i; ++j)
-                if (!m_userToolbars[j])
-                    held.push_back(j);
-            // With slots 0 and 1 empty and a name saved for slot 2, placeholders fill 0 and 1, so
-            // CreateUserToolBar picks slot 2 and the toolbar gets its old id back, under which its
-            // buttons were saved.
-            for (std::size_t j : held)
-                m_userToolbars[j] = std::make_unique<CToolBar>();
-            CreateUserToolBar(name);
-            for (std::size_t j : held)
-                m_userToolbars[j].reset();
+            // The toolbar goes straight into the slot it was saved from, whether or not the slots
+            // before it are empty, and so gets its old id back, under which its buttons were saved.
+            m_userToolbars[i] = MakeUserToolBar(this, name, id);
         }
         for (CControlBar* bar : ControlBars()) {
             auto* toolbar = dynamic_cast<CToolBar*>(bar);
             if (!toolbar || !toolbar->IsCustomizable())
                 continue;
-            const std::string buttons =
-                app->GetProfileString(section, Key("ToolbarButtons", toolbar->GetBarId()).c_str(), kNotStored).GetString();
-            // Without a saved entry the toolbar keeps the buttons it has, while a saved empty list
-            // takes them all away.
-            if (buttons != kNotStored)
-                toolbar->SetButtons(SplitIds(buttons));
+            const std::optional<std::vector<UINT>> buttons = SplitIds(
+                app->GetProfileString(section, Key("ToolbarButtons", toolbar->GetBarId()).c_str(), kNotStored).GetString());
+            // Without a saved entry, or with one that holds no command id, the toolbar keeps the
+            // buttons it has, while a saved empty list takes them all away.
+            if (buttons)
+                toolbar->SetButtons(*buttons);
             const std::string labels =
-                app->GetProfileString(section, Key("ToolbarLabels", toolbar->GetBarId()).c_str(), "0").GetString();
-            toolbar->EnableTextLabels(labels == "1");
+                app->GetProfileString(section, Key("ToolbarLabels", toolbar->GetBarId()).c_str(), kNotStored).GetString();
+            // Only the two values that SaveBarState writes change the labels; otherwise they stay
+            // as the program set them.
+            if (labels == "1" || labels == "0")
+                toolbar->EnableTextLabels(labels == "1");
         }
     }
     return CMDIFrameWnd::LoadBarState(section);
